When the UI speed benchmark cannot take a measurement, its output does not say why. A start-up child that cannot be launched, hangs, crashes, exits with an error or prints something unreadable always gives "the start-up child failed", and the child's own error output is lost. A command press that paints no report window is worse, because it yields a meaningless time, and a missing button is dereferenced. Report each of these failures on standard error, with its cause where known and the start or press it happened on, and exit with status 1 instead of printing figures. Successful runs should print what they print today.

`OneStart` folds several different failures into one `std::nullopt`. `waitForFinished(10000)` returning false covers both a program that cannot be launched and one still running after ten seconds. A non-zero `exitCode()` and output that `toLongLong` cannot read end the same way. The caller can then only print "the start-up child failed". Whatever the child wrote on its standard error stays in the `QProcess` buffer and is discarded with it, although a missing platform plugin, for example, would probably be explained there.

`TimeCommand` has a quieter problem. `shown` is set only by the paint callback, and the loop computes `Ms(shown - pressed)` whether or not that callback ran. `click()` on a disabled button does nothing, and I know that the main window enables the Moon and planet buttons only after the first Sun computation. If that computation does not succeed, the Moon's presses can return at once with nothing painted. The result of `findChild` is also used unchecked, so a renamed button means a null pointer dereference.

Two examples show the effect. Suppose the first press happens at 5,000,000,000 ns on the steady clock and no report is painted. `shown` is still 0, so the present code records -5000.0 ms. If an earlier press was painted at 5,020,000,000 ns and the next one, at 5,030,000,000 ns, paints nothing, the stale value gives -10.0 ms. A negative time is below any upper limit, so the summary would probably call the goal met. With the change, `shown` is reset to 0 before each press, and both cases produce a message naming the button and the press number, and no times.

For the child, I keep the decision inside `OneStart`, because the `QProcess` that knows the cause lives there. A small local lambda prints the reason, then the child's standard error if there is any, and returns `std::nullopt`. The caller adds which start it was. Forwarding the child's error channel directly would be shorter, but it would also let harmless Qt warnings from successful starts into the output, which should stay as it is.

I write the reasons in English myself instead of printing `errorString()`. `SetUpArabicLook` installs Qt's Arabic translations, so Qt's own text could come out in Arabic among English messages on a terminal. `child.error()` is enough to tell `FailedToStart` from a timeout. The time limit stays at 10000 ms and gets a local name, so that the message and the wait cannot disagree.

`exitStatus()` has to be tested before `exitCode()`, since Qt documents the exit code as meaningful only after a normal exit. This is slightly stricter than today: a child that prints its time and then crashes while shutting down now always counts as a failure. I think that is right for a benchmark of the program's start. A child that exits normally with code 3 gives "ended with exit code 3", where today it gives only the general sentence.

In `TimeCommand` an empty vector stands for failure, and `main` returns 1 when it gets one. `runs` is at least 2 when `main` calls it, so a successful measurement is never empty, and the code that summarises the times needs no new type. On a missed press I clear the times and leave the loop, so the application's event filter is still removed on the way out. The button lookup moves ahead of the filter's installation, so a missing button returns before there is anything to undo. Start times already collected are not printed in these cases, which matches how a failed start ends the run now.

A check should cover a button name that does not exist and a press on a disabled button, expecting no times and a message for each. For the child, one that exits with a non-zero code after writing to standard error should have both the code and its text reported. An ordinary run should still print the same summary lines and return 0.

@@ -93,14 +93,33 @@
     QProcess child;
     const long long launched = NowNs();
     child.start(self, {QStringLiteral("--start-child"), QString::number(launched)});
-    if (!child.waitForFinished(10000) || child.exitCode() != 0) return std::nullopt;
+    // Says why there is no time, with what the child itself wrote on its standard error.
+    const auto fail = [&child](const QString& why) -> std::optional<double> {
+        std::fprintf(stderr, "the start-up child %s\n", qPrintable(why));
+        const QByteArray said = child.readAllStandardError().trimmed();
+        if (!said.isEmpty()) std::fprintf(stderr, "its standard error:\n%s\n", said.constData());
+        return std::nullopt;
+    };
+    constexpr int kTimeoutMs = 10000;
+    if (!child.waitForFinished(kTimeoutMs))
+        return fail(child.error() == QProcess::FailedToStart
+                        ? QStringLiteral("could not be started")
+                        : QStringLiteral("did not finish within %1 ms").arg(kTimeoutMs));
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) return fail(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return fail(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
     bool ok = false;
-    const long long ns = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    const long long ns = output.toLongLong(&ok);
+    if (!ok)
+        return fail(QStringLiteral("printed \"%1\" where its time was expected")
+                        .arg(QString::fromLocal8Bit(output)));
     return Ms(ns);
 }
 
 // Times one command button: press to the report window's first paint, then closes it.
+// Empty, with a message on standard error, when a press could not be timed.
 std::vector<double> TimeCommand(FrmMain& window, const char* button, int runs) {
     long long shown = 0;
     FirstPaint painted([](QObject* o) { return qobject_cast<FrmCalc*>(o) != nullptr; },
@@ -108,13 +127,24 @@
                            shown = NowNs();
                            static_cast<FrmCalc*>(o)->reject();
                        });
+    auto* command = window.findChild<QPushButton*>(QLatin1String(button));
+    if (command == nullptr) {
+        std::fprintf(stderr, "the main window has no button %s\n", button);
+        return {};
+    }
     qApp->installEventFilter(&painted);
-    auto* command = window.findChild<QPushButton*>(QLatin1String(button));
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        shown = 0;
         painted.Arm();
         const long long pressed = NowNs();
         command->click();  // returns when the modal report window is closed
+        if (shown == 0) {
+            std::fprintf(stderr, "%s, press %d of %d: no report window was painted%s\n", button,
+                         run + 1, runs, command->isEnabled() ? "" : " (the button is disabled)");
+            times.clear();
+            break;
+        }
         times.push_back(Ms(shown - pressed));
     }
     qApp->removeEventFilter(&painted);
@@ -143,7 +173,7 @@
     for (int run = 0; run < runs; ++run) {
         const std::optional<double> ms = OneStart(QCoreApplication::applicationFilePath());
         if (!ms) {
-            std::fprintf(stderr, "the start-up child failed\n");
+            std::fprintf(stderr, "start %d of %d gave no time\n", run + 1, runs);
             return 1;
         }
         starts.push_back(*ms);
@@ -157,7 +187,9 @@
     // the worst case, with every font and style still to load in this process.
     window.show();
     const std::vector<double> sun = TimeCommand(window, "CmdSun", runs);
+    if (sun.empty()) return 1;
     const std::vector<double> moon = TimeCommand(window, "CmdPln0", runs);
+    if (moon.empty()) return 1;
 
     std::printf("%d runs each, platform %s\n", runs, qPrintable(QGuiApplication::platformName()));
     Print("start to main window painted", Summarise(starts), 300, "first");
